When a frame fails in the window threads test, the log does not say why. A failed Clear or Present, a thread that never starts and a failed wait all end in the same FAIL line with the value zero. The log should name the call that went wrong and give its result or error code, so that a failing run can be diagnosed from its output. Passing runs should log what they log today.

`draw` chains three `Clear` calls and one `Present` with `&&`, compares each with `S_OK` and returns the combined truth value. The HRESULT is lost at the comparison, and so is the position in the chain. The second-thread check has the same weakness one level up: `CreateThread`, `WaitForSingleObject`, `GetExitCodeThread` and the comparison of `drawn` with 1 are folded into one `CHECK`. That macro always passes 0 as the value to log, so the FAIL line shows the text of the whole condition followed by 0x00000000, whichever part was false.

Suppose `Present` returns `D3DERR_DEVICELOST` on the second thread. Today the log has a single `FAIL second-thread-frame` line ending in (0x00000000). With the new code the log first has `NOTE Present gave 0x88760868`, and then the FAIL line, whose detail is `drawn != 1` with the value 0x00000000. If `CreateThread` fails with error 8 instead, today's line is exactly the same as in the first case, while the new log says `NOTE CreateThread gave 0x00000008` before the FAIL line.

I could turn every `Clear` and `Present` into a `CHECK_EQ` of its own, which would log the HRESULT for free. That would add PASS lines to every good run, though, and the script that drives the steps may read that output. It would also count one broken frame as several failures. A small helper that writes only when a call goes wrong keeps one verdict per frame and leaves a passing log alone. The helper still compares with `S_OK` and not with `FAILED()`, so an unexpected success code fails the frame as it does now, and the `&&` chain still stops at the first bad call.

For the thread I separate the three kernel32 calls into an if/else chain, so that `GetLastError` is read right after the call that failed and before anything else can overwrite it. `drawn` starts at 0 and is put back to 0 if `GetExitCodeThread` fails, so a value left behind by a failed call cannot satisfy the check. The final check becomes a `CHECK_EQ` on `drawn`, because the exit code is itself useful: 0 probably means that `draw` reported a failed call, while another value points to a thread that ended some other way. The check keeps its name, so its PASS line is unchanged.

The notes from `draw` can come from the second thread, but the first thread is waiting for it at that point, so the lines should not interleave. The new lines begin with NOTE, so they cannot be mistaken for a PASS or FAIL verdict. The existing checks already pin down the good path: all of them must still pass, with no NOTE line in the log. The failure paths need a call that really fails, so I would verify them by hand, for example by temporarily passing a bad argument to `Present`.

@@ -22,15 +22,34 @@
     }
 }
 
-/* The back buffer in two halves, with a block in the top left quarter. */
+/* Names a call that went wrong, with its result or error code, ahead of
+   the FAIL line of the check it belongs to. */
+static void report_call(const char *call, DWORD code)
+{
+    qintest_write("NOTE ");
+    qintest_write(call);
+    qintest_write(" gave ");
+    qintest_write_hex(code);
+    qintest_write("\n");
+}
+
+static int gave_ok(HRESULT result, const char *call)
+{
+    if (result != S_OK)
+        report_call(call, (DWORD)result);
+    return result == S_OK;
+}
+
+/* The back buffer in two halves, with a block in the top left quarter;
+   0 when a call failed, which is reported. */
 static int draw(IDirect3DDevice9 *device, D3DCOLOR left, D3DCOLOR right, D3DCOLOR block, UINT width, UINT height)
 {
     D3DRECT halves[2] = {{0, 0, (LONG)width / 2, (LONG)height}, {(LONG)width / 2, 0, (LONG)width, (LONG)height}};
     D3DRECT corner = {(LONG)width / 8, (LONG)height / 8, (LONG)width / 4, (LONG)height / 4};
-    return device->lpVtbl->Clear(device, 1, &halves[0], D3DCLEAR_TARGET, left, 1.0f, 0) == S_OK &&
-           device->lpVtbl->Clear(device, 1, &halves[1], D3DCLEAR_TARGET, right, 1.0f, 0) == S_OK &&
-           device->lpVtbl->Clear(device, 1, &corner, D3DCLEAR_TARGET, block, 1.0f, 0) == S_OK &&
-           device->lpVtbl->Present(device, NULL, NULL, NULL, NULL) == S_OK;
+    return gave_ok(device->lpVtbl->Clear(device, 1, &halves[0], D3DCLEAR_TARGET, left, 1.0f, 0), "left Clear") &&
+           gave_ok(device->lpVtbl->Clear(device, 1, &halves[1], D3DCLEAR_TARGET, right, 1.0f, 0), "right Clear") &&
+           gave_ok(device->lpVtbl->Clear(device, 1, &corner, D3DCLEAR_TARGET, block, 1.0f, 0), "corner Clear") &&
+           gave_ok(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), "Present");
 }
 
 static DWORD WINAPI draw_from_thread(void *unused)
@@ -61,9 +80,15 @@
     /* Frame 0, from a second thread. */
     HANDLE thread = CreateThread(NULL, 0, draw_from_thread, NULL, 0, NULL);
     DWORD drawn = 0;
-    CHECK(thread && WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &drawn) &&
-              drawn == 1,
-          "second-thread-frame");
+    if (!thread) {
+        report_call("CreateThread", GetLastError());
+    } else if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+        report_call("WaitForSingleObject", GetLastError());
+    } else if (!GetExitCodeThread(thread, &drawn)) {
+        report_call("GetExitCodeThread", GetLastError());
+        drawn = 0;
+    }
+    CHECK_EQ(drawn, 1, "second-thread-frame");
     CloseHandle(thread);
     wait_key('1');
     /* Frame 1, from the thread that made the device, after the other. */
